The tree can report the wrong displayed rows after the user opens or closes a branch. In an unpaged tree, once code has asked for the displayed nodes, a later expand or collapse in the browser leaves that answer as it was, so nodes on the screen are missing from it and row numbers are wrong. Make the reported order match the open branches. In a paged tree, opening or closing one branch, or changing a node's text, should no longer rebuild the whole order. What the browser receives must stay the same.

The tree remembers the order of its displayed rows in `display_`, and `displayStale_` says whether that list still holds. `displayedNodes()` returns the list as it is when the flag is false and builds it again when the flag is true. So every change to the set of displayed rows has to set the flag or correct the list itself.

`resendRows()` sets the flag, and most changes made by code probably go through it. `expandFromBrowser()` does not always do so. It stores the new state in `n.expanded`, and in a paged tree it then calls `resendRows()`. In an unpaged tree it goes on to build a JSON patch for the browser and never touches `displayStale_`. The browser gets the right rows, while the server keeps the old order for its own callers.

Take roots 0 and 3, where node 0 is closed and has the leaves 1 and 2. A call to `displayedNodes()` gives [0, 3] and leaves the flag false. The user then opens node 0 in an unpaged tree. Under the present lines the next call still gives [0, 3], although the browser now shows 0, 1, 2, 3. Node 3 is still found at position 1 when its row is 3, and node 1 is not found at all.

This matters because the order is public. The account selection screen reads `displayedNodes()` and also asks for `displayRow()` of the selected node. The row lookup most likely searches the same list, so it would answer -1 for a node that the user has just uncovered. Whether that screen uses a paged tree still has to be checked, but the tree should give the right answer in both modes.

The smallest repair is to set `displayStale_` in `expandFromBrowser()` for the unpaged case too. That corrects the answer, but it extends a habit that is already wasteful in the paged case: one click on one branch discards the whole order, and the next render builds it again from the roots. Paged trees exist for lists of around ten thousand rows, so I prefer to correct the list in place.

A correction in place is simple because the order is depth first. The rows below a node form one contiguous run directly after it. When the node opens, I collect the displayed rows of its branch and insert them behind it. When it closes, I count the same rows and erase that many. The count is still right after closing, because only the node's own `expanded` flag has changed and the flags inside the branch are as they were.

With the example above, opening node 0 finds it at position 0 and inserts 1 and 2 behind it, which gives [0, 1, 2, 3]. Closing it counts two rows and erases them, which gives [0, 3] again. If node 1 has an open child 4, opening node 0 inserts 1, 4, 2 and closing it removes three rows, while node 1 stays marked as expanded for the next time.

The new code needs to walk a branch, and the file already writes that walk by hand in `displayedCount()`, in `displayedNodes()` and in `writeRowsBelow()`. A fourth and a fifth copy would invite the same kind of disagreement that I am repairing. I therefore put the walk in one function template, `walkRows()`, and let all of these use it. It passes each node and its depth to a callable, so `writeRowsBelow()` no longer has to carry the depth in its own stack. A template also fits because the node type is private to the class, and a helper outside the class can only receive it by deduction.

The present walks copy the ids of all pending siblings to a stack in reverse. A tree with ten thousand roots thus copies ten thousand ids before it visits the first one. The shared walk instead keeps one entry per open level, with a pointer to the sibling list and the next position in it. Its stack grows with the depth of the tree and not with its width, and the depth of a row follows from the number of entries. One detail needs care: the reference to the last entry may dangle once another entry is pushed, so nothing may use it after the push.

`setText()` and `setPaged()` also call `resendRows()`, although neither moves a row. A new text changes what is sent, and paging changes how it is sent, but the order is the same. Both can clear `patches_` and mark `kPropRows` directly, which is what `resendRows()` does apart from dropping the order. If the list is already stale at that moment, it simply stays stale. The paged case of `expandFromBrowser()` needs only the mark, because patches are made only further down in that function for unpaged trees, and `setPaged()` clears any that are waiting.

I considered correcting the list in place for changes made by code as well, and I decide against it. Finding the node is a linear search, and code often adds or opens many nodes in a loop. With the flag, such a loop costs one rebuild when somebody next asks for the order. With a correction per call, it would cost one search per call. A click in the browser concerns one branch, so there the search and the insertion are cheaper than a complete walk. `resendRows()` therefore keeps its meaning and remains the safe choice for any change of structure.

There are two edge cases in the correction. If the order is already stale, there is nothing to correct and the next reader rebuilds it. If the node is not found in the list, the helper reports failure and the flag is set, so the result is again a rebuild and not a wrong order. That second case should not arise for a displayed node, but the fallback costs one comparison.

The JSON must not change. `writeRowsBelow()` still visits the same nodes from top to bottom and passes the same depths to `writeRow()`: the first level gets the depth it is given, and each open level below gets one more. In an unpaged tree the patch is built after the order has been corrected, but it reads the nodes and not the list. In a paged tree `kPropRows` is marked as before, so the window is still written anew.

A test should read `displayedNodes()` on an unpaged tree first, so that the list is no longer stale, then send an expand event and compare the complete order and the row of a node below the branch. A collapse should restore the first order, and the case with an open inner node should be covered in both directions. The same sequence should run on a paged tree, with a `setText()` in between. `displayedCount()` still walks the tree and ignores the remembered list, so comparing it with the size of `displayedNodes()` after each step is an independent check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/web/Form.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Keeps the tree in a flat vector, where a node's id is its index, and works out which rows the
-// browser shows. Changes from code go through resendRows(), which has the rows written anew; an
-// expand or collapse by the user is sent as a small patch unless the tree is paged. In paged mode
+// browser shows. A change from code has the rows written anew; an expand or collapse by the user is
+// sent as a small patch unless the tree is paged. The order of the displayed rows is remembered in
+// display_: resendRows() drops it, an expand or collapse by the user corrects it in place, and a
+// change that moves no row leaves it alone. In paged mode
 // syncBeforeRender() places the window before writeProps() writes the rows inside it. A collapse
 // that would hide the selection moves it to a visible ancestor. Removed nodes stay in the vector
 // as dead slots until clear().
@@ -30,6 +33,63 @@
   // A negative number parses, and isNode() rejects it later.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Calls visit(node, depth) for the nodes of `top` and everything displayed below them, from top to
+// bottom; the nodes of `top` themselves get `depth`. Whether the owner of `top` is open is not looked
+// at, so the rows of a branch can still be walked after the branch has been closed. `visit` must not
+// change the tree.
+template <class Nodes, class Visit>
+void walkRows(const Nodes& nodes, const std::vector<TreeView::NodeId>& top, int depth, Visit visit) {
+  // One entry for each open level, so the stack grows with the depth of the tree and not with the
+  // number of siblings.
+  struct Level {
+    const std::vector<TreeView::NodeId>* siblings;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TreeView::NodeId n = (*level.siblings)[level.next++];
+    visit(n, depth + static_cast<int>(levels.size()) - 1);
+    const auto& x = nodes[n];
+    // The push may move the entries, so `level` must not be used after it.
+    if (x.expanded && !x.children.empty()) levels.push_back({&x.children, 0});
+  }
+}
+
+// The number of rows that walkRows() visits.
+template <class Nodes>
+std::size_t countRows(const Nodes& nodes, const std::vector<TreeView::NodeId>& top) {
+  std::size_t count = 0;
+  walkRows(nodes, top, 0, [&count](TreeView::NodeId, int) { ++count; });
+  return count;
+}
+
+// Corrects the display order `rows` after `node`, and no other node, was opened or closed. Returns
+// false and leaves `rows` alone when the node has no row in it.
+template <class Nodes>
+bool spliceBranch(const Nodes& nodes, TreeView::NodeId node, bool opened, std::vector<TreeView::NodeId>& rows) {
+  const auto at = std::find(rows.begin(), rows.end(), node);
+  if (at == rows.end()) return false;
+  // The order is depth first, so the rows of the branch are one run directly after the node.
+  const auto below = at + 1;
+  const auto& children = nodes[node].children;
+  if (opened) {
+    std::vector<TreeView::NodeId> branch;
+    walkRows(nodes, children, 0, [&branch](TreeView::NodeId n, int) { branch.push_back(n); });
+    rows.insert(below, branch.begin(), branch.end());
+  } else {
+    // Nodes inside the branch keep their own open state, so this counts exactly the rows that were
+    // displayed until now.
+    rows.erase(below, below + static_cast<std::ptrdiff_t>(countRows(nodes, children)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +177,11 @@
 void TreeView::setText(NodeId node, std::string text) {
   if (!isNode(node) || nodes_[node].text == text) return;
   nodes_[node].text = std::move(text);
-  if (isDisplayed(node)) resendRows();
+  if (!isDisplayed(node)) return;
+  // The rows are sent again, and waiting patches may hold the old text. No row moves, though, so
+  // the remembered order stays.
+  patches_.clear();
+  markDirty(kPropRows);
 }
 
 const std::any& TreeView::payload(NodeId node) const { return isNode(node) ? nodes_[node].payload : kNoPayload; }
@@ -185,18 +249,9 @@
   resendRows();
 }
 
-// Walks the tree itself and does not touch the display_ cache.
-std::size_t TreeView::displayedCount() const {
-  std::size_t count = 0;
-  std::vector<NodeId> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    const Node& n = nodes_[stack.back()];
-    stack.pop_back();
-    ++count;
-    if (n.expanded) stack.insert(stack.end(), n.children.rbegin(), n.children.rend());
-  }
-  return count;
-}
+// Walks the tree itself and does not touch the display_ cache, which makes it an independent check
+// on the size of displayedNodes().
+std::size_t TreeView::displayedCount() const { return countRows(nodes_, roots_); }
 
 void TreeView::setSelected(NodeId node) {
   if (node != kNoNode && !isNode(node)) return;
@@ -222,6 +277,8 @@
   // Patches describe changes to rows the browser already has; the full set about to be sent
   // replaces them.
   patches_.clear();
+  // Rows may have come or gone anywhere, so the remembered order is dropped. It is built again only
+  // when somebody asks for it, which keeps a long run of changes from code cheap.
   displayStale_ = true;
   markDirty(kPropRows);
 }
@@ -239,24 +296,19 @@
   if (paged_ == paged) return;
   paged_ = paged;
   markDirty(kPropPaged);
-  resendRows();
+  // The rows now travel in another form, but their order is the same and stays remembered. A paged
+  // tree sends no patches, so none may be left waiting.
+  patches_.clear();
+  markDirty(kPropRows);
 }
 
 const std::vector<TreeView::NodeId>& TreeView::displayedNodes() const {
-  // The list is rebuilt only after resendRows() has marked it stale, so one render can ask for it
-  // several times at little cost.
+  // The list is rebuilt only when it is marked stale, so one render can ask for it several times at
+  // little cost. expandFromBrowser() corrects a list that is not stale.
   if (!displayStale_) return display_;
   display_.clear();
-  // Pushed in reverse so that nodes come off the stack from top to bottom. With roots 0 and 3,
-  // node 0 is popped first and its open branch is finished before 3.
-  std::vector<NodeId> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    const NodeId n = stack.back();
-    stack.pop_back();
-    display_.push_back(n);
-    const Node& x = nodes_[n];
-    if (x.expanded) stack.insert(stack.end(), x.children.rbegin(), x.children.rend());
-  }
+  // With roots 0 and 3, the open branch of node 0 is finished before 3.
+  walkRows(nodes_, roots_, 0, [this](NodeId n, int) { display_.push_back(n); });
   displayStale_ = false;
   return display_;
 }
@@ -327,18 +379,9 @@
 
 void TreeView::writeRowsBelow(NodeId node, int depth, std::string& json) const {
   const std::vector<NodeId>& top = node == kNoNode ? roots_ : nodes_[node].children;
-  std::vector<std::pair<NodeId, int>> stack;
-  // The depth travels with each stack entry, which avoids climbing to the root for every row as
-  // level() does.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, depth);
-  while (!stack.empty()) {
-    const auto [n, d] = stack.back();
-    stack.pop_back();
-    writeRow(n, d, json);
-    const Node& x = nodes_[n];
-    if (x.expanded)
-      for (auto it = x.children.rbegin(); it != x.children.rend(); ++it) stack.emplace_back(*it, d + 1);
-  }
+  // The walk knows the depth of each row, which avoids climbing to the root for every row as level()
+  // does.
+  walkRows(nodes_, top, depth, [this, &json](NodeId n, int d) { writeRow(n, d, json); });
 }
 
 void TreeView::writeProps(PropWriter& out, Props mask) const {
@@ -415,10 +458,14 @@
   Node& n = nodes_[node];
   if (n.expanded == expand) return;
   n.expanded = expand;
+  // displayedNodes() must follow the browser in both modes. Only this branch has changed, so a list
+  // that is still good is corrected in place; a stale one is left for the next rebuild.
+  if (!displayStale_ && !spliceBranch(nodes_, node, expand, display_)) displayStale_ = true;
   // A window has a fixed number of rows, so opening or closing a branch shifts what belongs in it
-  // and the window is written anew.
+  // and the window is written anew. resendRows() is not used, since it would drop the order that was
+  // just corrected, and a paged tree has no patches to clear.
   if (paged_) {
-    resendRows();
+    markDirty(kPropRows);
     return;
   }
   std::string patch = "{\"node\":" + std::to_string(node) + ",\"expanded\":" + (expand ? "true" : "false");
